Window creation hides what matters behind repetition. Both specs start as empty records and are filled one statement at a time, with the local's name repeated on each line. The profile and cache folders, two strings of the same type, are told apart by position only. Four web view handlers repeat the same two-part test before they report to page recovery. Please make this code state each spec as one whole, name the two folders where they are passed, and express the recovery test once. The native window and web view must be told what they are told today, and the handlers must react as they do now.

`window_spec` declares an empty `platform::WindowSpec`, assigns sixteen members in sixteen statements and returns it. `webview_spec` does the same with a `platform::WebViewSpec`, except that an `if` in the middle fills the two certificate members. Neither function computes much, because nearly every line copies one field to another. Yet the form is that of a procedure, so a reader has to follow a mutable local to the `return` to be sure that nothing is overwritten on the way.

The handlers have a different kind of repetition. `on_page_load`, `on_load_failed`, `on_web_process_gone` and `on_responsiveness` each contain `if (auto e = weak.lock(); e && e->recovery)` before the one call that differs. The test has two halves with two different reasons: the window may be gone, or its recovery may not exist yet. Nothing at those four places says so, and a fifth handler written from memory could easily drop the second half.

Designated initialisers are the natural replacement for the assignments. The project already relies on C++20, since the platform interface uses `std::span`, so the language version is no obstacle. The initialisers must follow the declaration order of the members, and the sixteen assignments in `window_spec` already do. That function therefore becomes a single `return` with the same names in the same sequence, and the compiler rejects a field that is named twice or out of order.

Braced initialisation also refuses narrowing conversions, which plain assignment allows silently, so I check the types. The sizes are `double` on both sides, the switches are `bool`, the icon dimensions are `uint32_t`, and the icon bytes are a `std::string_view` in both records. Nothing narrows, so the stricter form compiles and copies the same values. For a config with width 800, height 600 and `drag_drop_enabled` false, the spec holds 800, 600 and a false `drag_drop` under both forms.

`webview_spec` needs more thought because of its condition. Today the certificate and its host are assigned only when `launch.trusted_cert_pem` is not empty. Copying the PEM text unconditionally gives the same result, because an empty text copied into an empty member leaves it empty. The host is different: `trusted_cert_host(launch.game_host)` would produce a name even without a certificate. I therefore keep the test for that member, and the comment says that no host is named when there is no certificate.

Two inputs show that this holds. With an empty `trusted_cert_pem` and a `game_host` of `localhost:8443`, the present code skips the block and leaves both members empty; the new code copies the empty text and picks `std::string()` for the host. With a PEM text and the same `game_host`, both forms store that text and the host `localhost`, since `trusted_cert_host` drops the port. In both forms the function is called only when a certificate exists.

I could keep the `if` after a partial initialiser, which would be a smaller step. That would leave the spec half declared and half assigned, which is the very form I want to leave behind. Folding the condition into one member's value lets the whole record be read in one place. The condition gets its own name, `has_cert`, so that the initialiser line stays short.

Two members of `platform::WebViewSpec` are not known inside `webview_spec`: the start-up scripts and the URL prefixes that get no scripts. The present code leaves them empty without a word. I write both as explicitly empty, with a comment that the caller fills them, as `create_window` does right after the call. This tells the reader that the omission is deliberate, and it avoids a missing-initialiser warning that some compilers probably give for a partial list.

At the call in `create_window`, the folders are passed as `{profile_dir(), cache_dir()}`. Both values are strings, so swapping them would compile and put persistent website data in the cache folder, where it may be thrown away. `WebViewFolders` already has the member names `profile` and `cache`, so naming them in the braces costs a few characters and makes the pairing visible. The values and the other three arguments stay as they are.

For the recovery test, the obvious helper would return the `PageRecovery` pointer itself. I decide against it because of lifetimes. The present lambdas hold the locked `WindowEntry` for the whole call, and `PageRecovery` keeps a reference to the native window which that entry owns. If a call ended with the window being destroyed, a helper that returned only the recovery could keep it alive while its window was gone. The helper therefore returns the entry, and each handler still holds that entry in `e` while it reports.

So `window_with_recovery` locks the weak pointer and returns the entry if its `recovery` is set, and null otherwise. Each handler then needs one simple condition, and `on_page_load` can still reach `e->native` for the committed URL. A helper that took a callback would protect the lifetime equally well, but it would put a lambda inside each of the four lambdas, which is harder to read than what it replaces. I place the function in an unnamed namespace, because the header has no need to know about it.

The order inside the handlers matters and stays as it is. `on_page_load` and `on_web_process_gone` call `on_document_gone(weak)` first, whether or not the window still exists, and only then lock the pointer. Moving the lock ahead of that call, or skipping the call for a window that is gone, would change when the entry is examined. If a `ConnectionRefused` failure arrives while `recovery` is still null, the present condition is false and nothing is reported; the new helper returns null and nothing is reported either. Once `recovery` is set, the failure is moved into `load_failed` in both forms.

Tests should pin down the results rather than the form. For `window_spec`, a config in which each switch differs from its default would show a switch that is not copied. For `webview_spec`, one case with a certificate and one without should check both certificate members, and a profile and cache with different names should arrive in their own members. For the handlers, it is worth checking that a load failure reaches the recovery of a live window and that a report after the window has gone does nothing. Any existing tests of these functions should hold unchanged, since both signatures and all the values stay the same.

@@ -17,43 +17,57 @@
 
 namespace quillmar {
 
+namespace {
+
+// The window behind `weak` when it has a page recovery to report to, held so that both last for
+// the report; null once the window is gone, and until its recovery is made.
+std::shared_ptr<WindowEntry> window_with_recovery(const std::weak_ptr<WindowEntry>& weak) {
+  auto entry = weak.lock();
+  return entry && entry->recovery ? entry : nullptr;
+}
+
+}  // namespace
+
 platform::WindowSpec window_spec(const WindowConfig& config, const WindowIcon& icon) {
-  platform::WindowSpec window;
-  window.label = config.label;
-  window.title = config.title;
-  window.width = config.width;
-  window.height = config.height;
-  window.fullscreen = config.fullscreen;
-  window.resizable = config.resizable;
-  window.maximizable = config.maximizable;
-  window.minimizable = config.minimizable;
-  window.closable = config.closable;
-  window.decorations = config.decorations;
-  window.visible = config.visible;
-  window.focus = config.focus;
-  window.drag_drop = config.drag_drop_enabled;
-  window.icon_rgba = icon.rgba;
-  window.icon_width = icon.width;
-  window.icon_height = icon.height;
-  return window;
+  return {
+      .label = config.label,
+      .title = config.title,
+      .width = config.width,
+      .height = config.height,
+      .fullscreen = config.fullscreen,
+      .resizable = config.resizable,
+      .maximizable = config.maximizable,
+      .minimizable = config.minimizable,
+      .closable = config.closable,
+      .decorations = config.decorations,
+      .visible = config.visible,
+      .focus = config.focus,
+      .drag_drop = config.drag_drop_enabled,
+      .icon_rgba = icon.rgba,
+      .icon_width = icon.width,
+      .icon_height = icon.height,
+  };
 }
 
 platform::WebViewSpec webview_spec(const WindowConfig& config, const WebViewFolders& folders,
                                    std::vector<std::string> languages,
                                    const LaunchSettings& launch) {
-  platform::WebViewSpec webview;
-  webview.label = config.label;
-  webview.url = config.url;
-  webview.profile_dir = folders.profile;
-  webview.cache_dir = folders.cache;
-  webview.languages = std::move(languages);
-  if (!launch.trusted_cert_pem.empty()) {
-    // Trusted for the game's host only (a local game server while a game is developed).
-    webview.trusted_cert_pem = launch.trusted_cert_pem;
-    webview.trusted_cert_host = trusted_cert_host(launch.game_host);
-  }
-  webview.devtools_key = launch.devtools_key;
-  return webview;
+  // A certificate is trusted for the game's host only (a local game server while a game is
+  // developed); without a certificate no host is named.
+  const bool has_cert = !launch.trusted_cert_pem.empty();
+  return {
+      .label = config.label,
+      .url = config.url,
+      .profile_dir = folders.profile,
+      .cache_dir = folders.cache,
+      // The caller fills in the scripts and the pages that get none.
+      .startup_scripts = {},
+      .scriptless_url_prefixes = {},
+      .languages = std::move(languages),
+      .trusted_cert_pem = launch.trusted_cert_pem,
+      .trusted_cert_host = has_cert ? trusted_cert_host(launch.game_host) : std::string(),
+      .devtools_key = launch.devtools_key,
+  };
 }
 
 Result<void> Application::create_window(const WindowConfig& config) {
@@ -67,7 +81,8 @@
   }
 
   platform::WebViewSpec webview =
-      webview_spec(config, {profile_dir(), cache_dir()}, platform_.preferred_languages(), launch_);
+      webview_spec(config, {.profile = profile_dir(), .cache = cache_dir()},
+                   platform_.preferred_languages(), launch_);
   webview.startup_scripts = page_scripts(config);
   // The error page holds no bridge: it asks the launcher for Retry and Quit only.
   webview.scriptless_url_prefixes = {std::string(kErrorPageUrl)};
@@ -102,17 +117,17 @@
   handlers.on_destroyed = [this, label] { on_window_destroyed(label); };
   handlers.on_page_load = [this, weak] {
     on_document_gone(weak);
-    if (auto e = weak.lock(); e && e->recovery) e->recovery->committed(e->native->webview_url());
+    if (auto e = window_with_recovery(weak)) e->recovery->committed(e->native->webview_url());
   };
   handlers.on_load_failed = [weak](platform::LoadFailure failure) {
-    if (auto e = weak.lock(); e && e->recovery) e->recovery->load_failed(std::move(failure));
+    if (auto e = window_with_recovery(weak)) e->recovery->load_failed(std::move(failure));
   };
   handlers.on_web_process_gone = [this, weak](platform::WebProcessEnd why) {
     on_document_gone(weak);
-    if (auto e = weak.lock(); e && e->recovery) e->recovery->web_process_gone(why);
+    if (auto e = window_with_recovery(weak)) e->recovery->web_process_gone(why);
   };
   handlers.on_responsiveness = [weak](bool responsive) {
-    if (auto e = weak.lock(); e && e->recovery) e->recovery->responsiveness(responsive);
+    if (auto e = window_with_recovery(weak)) e->recovery->responsiveness(responsive);
   };
   handlers.on_close_requested = [this, weak] { on_close_requested(weak); };
   handlers.on_window_event = [this, weak](platform::WindowEvent event) {
